Each fixed-width read and write in the byte access code spells out its own range check, index and shifts. The checked width is a literal typed separately from the indexes that follow, so a mismatch between them would touch bytes that were not checked, and nothing in the structure prevents that. The byte orders are also written in two different styles. Rework the accessors so that the checked range and the bytes touched cannot drift apart, and so that each conversion rule is stated once. Signatures, results, stored bytes and refusals must stay as they are.

The present accessors all follow one pattern, repeated by hand. Each calls RequireRange with a literal width, most of them convert the offset to an unsigned index called at, and then they index the whole buffer with at, at + 1 and so on. I find no wrong result in them: the literals 1, 2 and 4 agree with the indexes used after them. The weakness is that this agreement rests only on careful typing.

The cause is that RequireRange returns nothing. It looks at an offset, a length and a size, and afterwards the function still holds the full span, free to index anywhere in it. If someone copies WriteBE16 to make a wider writer and forgets to change the 2, the check passes for two bytes and the stores run past them. The compiler has no reason to object, and a test with room to spare at the end of the buffer does not notice either.

The second awkwardness is the byte order. WriteBE16, WriteBE32 and WriteLE16 list their shifts one store at a time, while WriteLE32 uses a loop over k. ReadBE16 shifts promoted integers and casts the result, while ReadBE32 casts every byte before shifting. All of these are correct, but a reader has to verify each one separately, although there are only two rules for writing and one for reading.

I want the check to hand back the thing it checked. CheckedField calls RequireRange and then returns the subspan of exactly length bytes at offset. It is a template on the element type, so the same function serves the const spans of the readers and the mutable spans of the writers. The accessors then work on that view, with indexes counted from its start, and have no further use for at or for the offset.

On top of it go two number helpers. ReadBE takes its width from sizeof(Number) and folds the bytes in from the front, shifting what it has by 8 each time. WriteNumber also takes its width from the type, walks the value from its low end, and lets a std::endian argument decide whether byte k goes to place k or to the mirrored place. That argument names the order of the stored bytes. The host's own order is never consulted, so the results still do not depend on it. The <bit> header supplies the enumeration.

I considered copying the number with memcpy and swapping it when the host is little-endian. That would bring the host's byte order into code that has no need of it, and it would need a swap routine as well. Keeping the unrolled stores and merely replacing the literals with sizeof would be a smaller step, but the indexes would still be separate from the checked width. Separate big-endian and little-endian write helpers would also work, but they would differ in one index expression only, so a single helper with the order as a parameter states the difference more plainly.

Reading the bytes 0x12 0x34 with ReadBE16 today computes 0x12 << 8 combined with 0x34, which is 0x1234. In the new loop the value starts at 0, becomes 0x12 after the first byte and 0x1234 after the second. Writing 0x11223344 with WriteLE32 at offset 1 puts 44 33 22 11 into positions 1 to 4 today. The new helper stores 0x44 at place 0 of the view and 0x11 at place 3, which are the same positions. With WriteBE32 the mirrored place is field.size() - 1 - k, so 0x44 goes to place 3 and 0x11 to place 0, giving 11 22 33 44 as now.

Refusals have to stay identical too. WriteBE32 at offset 5 of an 8-byte buffer calls RequireRange with 5, 4 and 8 today, and CheckedField passes the same three numbers, so the error and its text do not change. The check still runs before the first store, so a refused write leaves the buffer untouched. The offset also remains a signed int64_t until after the check, so a negative offset reaches RequireRange as a negative number and is not first turned into a huge index.

SliceOf becomes a direct use of CheckedField, since it already is a check followed by a subspan; a zero length at an offset equal to the size still gives an empty span. CopyInto copies to the start of the view instead of adding the offset to bytes.begin(). It still uses a forward std::copy, so its rule about overlap with source remains true and its comment stays. An empty source still has its offset checked. Callers, which read header fields, write palette words and copy palette data through these functions, need no adjustment.

Tests should pin down what the rework could plausibly disturb. Each width needs a round value with four distinct bytes, or two for the 16-bit functions, at a nonzero offset, with the neighbouring bytes checked as untouched. Each also needs an access that ends exactly at the buffer's end, one that starts one byte later and throws, and a negative offset. After a refused write the buffer should be compared with its earlier contents. These expectations hold for the present functions as well, so such tests can be written first and kept unchanged.

@@ -7,6 +7,7 @@
 #include "util/ByteAccess.h"
 
 #include <algorithm>
+#include <bit>
 #include <string>
 
 #include "util/Error.h"
@@ -24,73 +25,78 @@
                                               " lie outside a buffer of " + std::to_string(size) + " bytes.");
     }
 }
+
+// The length bytes at offset, as a view that is handed out only after the check. The functions
+// below reach the buffer through such a view, so what they touch is what was checked.
+template <typename Byte>
+std::span<Byte> CheckedField(std::span<Byte> bytes, int64_t offset, int64_t length) {
+    RequireRange(offset, length, bytes.size());
+    return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+}
+
+// Number is an unsigned type, and its width is the width read. The bytes 0x12 0x34 give 0x1234.
+template <typename Number>
+Number ReadBE(std::span<const uint8_t> bytes, int64_t offset) {
+    const auto field = CheckedField(bytes, offset, int64_t{sizeof(Number)});
+    Number value = 0;
+    for (const uint8_t byte : field) value = static_cast<Number>((value << 8) | byte);
+    return value;
+}
+
+// Byte k from the low end holds bits 8k to 8k+7. 0x11223344 is stored as 11 22 33 44 in big-endian
+// order and as 44 33 22 11 in little-endian order.
+template <typename Number>
+void WriteNumber(std::span<uint8_t> bytes, int64_t offset, Number value, std::endian order) {
+    const auto field = CheckedField(bytes, offset, int64_t{sizeof(Number)});
+    for (size_t k = 0; k < field.size(); ++k) {
+        const size_t place = order == std::endian::big ? field.size() - 1 - k : k;
+        field[place] = static_cast<uint8_t>(value >> (8 * k));
+    }
+}
 }  // namespace
 
 uint8_t ReadU8(std::span<const uint8_t> bytes, int64_t offset) {
-    RequireRange(offset, 1, bytes.size());
-    return bytes[static_cast<size_t>(offset)];
+    return CheckedField(bytes, offset, 1).front();
 }
 
 uint16_t ReadBE16(std::span<const uint8_t> bytes, int64_t offset) {
-    RequireRange(offset, 2, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    // The bytes 0x12 0x34 give 0x1234.
-    return static_cast<uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+    return ReadBE<uint16_t>(bytes, offset);
 }
 
 uint32_t ReadBE32(std::span<const uint8_t> bytes, int64_t offset) {
-    RequireRange(offset, 4, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    return (static_cast<uint32_t>(bytes[at]) << 24) | (static_cast<uint32_t>(bytes[at + 1]) << 16) |
-           (static_cast<uint32_t>(bytes[at + 2]) << 8) | static_cast<uint32_t>(bytes[at + 3]);
+    return ReadBE<uint32_t>(bytes, offset);
 }
 
 void WriteU8(std::span<uint8_t> bytes, int64_t offset, uint8_t value) {
-    RequireRange(offset, 1, bytes.size());
-    bytes[static_cast<size_t>(offset)] = value;
+    CheckedField(bytes, offset, 1).front() = value;
 }
 
 void WriteBE16(std::span<uint8_t> bytes, int64_t offset, uint16_t value) {
-    RequireRange(offset, 2, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    bytes[at] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(value);
+    WriteNumber(bytes, offset, value, std::endian::big);
 }
 
 void WriteBE32(std::span<uint8_t> bytes, int64_t offset, uint32_t value) {
-    RequireRange(offset, 4, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    bytes[at] = static_cast<uint8_t>(value >> 24);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 16);
-    bytes[at + 2] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 3] = static_cast<uint8_t>(value);
+    WriteNumber(bytes, offset, value, std::endian::big);
 }
 
 void WriteLE16(std::span<uint8_t> bytes, int64_t offset, uint16_t value) {
-    RequireRange(offset, 2, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
+    WriteNumber(bytes, offset, value, std::endian::little);
 }
 
 void WriteLE32(std::span<uint8_t> bytes, int64_t offset, uint32_t value) {
-    RequireRange(offset, 4, bytes.size());
-    const auto at = static_cast<size_t>(offset);
-    // Byte k takes bits 8k to 8k+7: 0x11223344 is stored as 44 33 22 11.
-    for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
+    WriteNumber(bytes, offset, value, std::endian::little);
 }
 
 std::span<const uint8_t> SliceOf(std::span<const uint8_t> bytes, int64_t offset, int64_t length) {
-    RequireRange(offset, length, bytes.size());
     // An offset equal to the size with length 0 gives an empty span.
-    return bytes.subspan(static_cast<size_t>(offset), static_cast<size_t>(length));
+    return CheckedField(bytes, offset, length);
 }
 
 void CopyInto(std::span<uint8_t> bytes, int64_t offset, std::span<const uint8_t> source) {
-    RequireRange(offset, static_cast<int64_t>(source.size()), bytes.size());
+    const auto field = CheckedField(bytes, offset, static_cast<int64_t>(source.size()));
     // The copy runs forward, so bytes + offset must not lie inside source. An empty source writes
     // nothing, but its offset is still checked.
-    std::copy(source.begin(), source.end(), bytes.begin() + static_cast<ptrdiff_t>(offset));
+    std::copy(source.begin(), source.end(), field.begin());
 }
 
 }  // namespace kestrane
